Some property sheet tests can pass, or crash, when the behaviour they describe is broken. If a queued sheet never comes up, its script's checks are silently skipped; only the general-page test notices. A missing message box, dialog record or kyt.ini entry is read as though it were there. The remote connection test tries Cancel with only a changed user name, and it never shows that an edited connect string or description arrives on OK, or what the sheet's own object ends up holding. These cases should fail with a clear check, and today's program should still pass.

The scripts in these tests carry most of the checks, and a script runs only if a dialog comes up to run it. QueueSheet hands the script to ui_.QueueDialog and nothing more, and TearDown only puts the window layer back. If ShowProperties returned without showing a sheet, the script would stay in the queue, its expectations would never be evaluated, and a test whose checks all sit inside the script would pass.

GeneralPagesShowNameTypeAndTheKindsIcon already knows about this. It ends with EXPECT_TRUE(ui_.AllAnswersUsed()), and its comment says that an unused script would mean checks skipped in silence. That reasoning holds for any test that queues a sheet, so the check belongs in the fixture rather than at the end of one test.

TearDown is the natural place for it, because gtest runs it after the body of each test and a failed EXPECT there still fails the test. Repeating the line at the end of every test would work today, but the next test somebody writes could forget it. With the check in TearDown, the copy in the general-page test has no further use, so it moves instead of staying twice.

TearDown alone is late for a test that shows several sheets. Suppose the first of two sheets does not come up. The second ShowProperties then runs the first script, and the failures appear in the wrong sheet's checks. QueueSheet can catch this earlier: when a new script is queued, the previous one must already be used. The tests follow a queue-then-show rhythm, so an empty queue at that moment is the normal state.

I consider a helper that queues a script and shows the object in one call. It would give equally precise reports, but every ShowProperties call would have to change for it. Checking on entry to QueueSheet and again in TearDown covers the same ground and leaves the tests reading as they do now.

As a concrete case, take a test with one queued sheet and an object whose ShowProperties does nothing. Under the present TearDown the queue still holds one script, nothing looks at it, and the test passes if it has no other check. With the new check, AllAnswersUsed() returns false because the dialog queue is not empty, and the test fails with a message saying that a queued sheet did not come up.

The same kind of gap exists where a test reads the last element of a list without knowing that the list has one. The general-page loop calls CallsOf(UiCall::kDialog).back(), which is undefined behaviour if no dialog was recorded in the first turn. Counting the dialogs before ShowProperties and requiring exactly one more afterwards makes the caption comparison safe, and it also ties that caption to the current turn.

The two message checks have this problem as well. MessageTexts().back() on an empty vector is undefined, so a sheet that stopped reporting differing passwords could crash the test instead of failing it. In the password test an earlier refused log-on has probably shown a message of its own, so I take the count before the second sheet and compare only what comes after it. The expected value is a list holding the one sentence, which also catches a message shown twice.

In the role test the empty password should be the only thing that is ever reported, so the complete list of messages can be compared without a mark. If no message appears, the comparison prints an empty list next to the expected text. That is the report a maintainer needs.

The remote connection test has a different weakness with the same effect. Its name says that edits reach the record on OK only, yet before Cancel it types only into kIdcUser and afterwards it checks only record->m_strUser. The page also carries a password, a connect string, a description, the view choice and two show flags, and a leak through any of those would go unnoticed.

Suppose a sheet wrote the connect string to the record even on Cancel. Today the test changes only the user name to Gleaner, the record still says picker, and the check passes. In the new script the connect string is changed to elsewhere before Cancel. The record would then hold elsewhere where prod is expected, and the test would fail on that field.

There are two objects to look at. CKytOSessR::ShowProperties is documented to put the settings, after OK, into the record whose sheet it is and into the application's record of the same name. I therefore check both after Cancel and both after OK, with a trace that says which one is at fault. The view setting needs separate expectations after Cancel, because the test sets m_bViewByOwner to 1 on the copy alone while the application's record should still have 0.

The OK half gets the matching treatment. It now also types a connect string and a description, which should arrive in both objects, while the password field stays empty and secret7 must survive. Show System is left alone there and is expected to stay 0 although Show Sys becomes 1. The headers say that the remote page has all these fields, but whether the connect string and description are plain edits on it is something I infer, so a run of this test has to confirm it.

The last part of that test dereferences two optionals, one from Ini and one from ReadFile, without asking whether they hold a value. If shut-down wrote no Sess1 entry, the substr call would be undefined behaviour. Requiring both values first turns that into an ordinary failure, and the existing comparisons of the first 31 characters and of the file's text then apply unchanged. All of this stays within the tests, so the outcome to pin down is that the present program passes every one of them.

@@ -45,14 +45,28 @@
     before_ = KytSetWindowLayer(&layer_);
   }
   void TearDown() override {
+    // If a sheet failed to appear, its script would stay in the queue and its checks would be
+    // skipped in silence. This turns that into a failure, in every test of the fixture.
+    EXPECT_TRUE(ui_.AllAnswersUsed()) << "a queued sheet did not come up";
     // The layer is a member of this fixture, so the global pointer has to leave it before the
     // fixture goes.
     KytSetWindowLayer(before_);
     ObjectsTest::TearDown();
   }
 
-  // Queues the next sheet: `script` drives it and must end it.
-  void QueueSheet(std::function<void(DialogDriver&)> script) { ui_.QueueDialog(std::move(script)); }
+  // Queues the next sheet: `script` drives it and must end it. The sheet queued before has to
+  // have come up by now; otherwise the next sheet would run that one's script, and the failures
+  // would be reported for the wrong sheet.
+  void QueueSheet(std::function<void(DialogDriver&)> script) {
+    EXPECT_TRUE(ui_.AllAnswersUsed()) << "the sheet queued before this one did not come up";
+    ui_.QueueDialog(std::move(script));
+  }
+  // The texts of the message boxes shown since `from`, a number of messages taken earlier. The
+  // list is empty when none was shown, so a missing message fails a comparison.
+  std::vector<std::string> MessagesFrom(size_t from) const {
+    const std::vector<std::string> texts = MessageTexts();
+    return {texts.begin() + std::min(from, texts.size()), texts.end()};
+  }
 
   // The cast is to a reference, so a page of another class throws std::bad_cast here instead of
   // handing back a null pointer.
@@ -127,14 +141,14 @@
       EXPECT_EQ(PageOf(page).m_nIconID, c.icon);
       d.Press(IDOK);
     });
+    const size_t shown = ui_.CallsOf(UiCall::kDialog).size();
     c.object->ShowProperties();
-    // The sheet carries the object's name as its caption. The last dialog in the record is this
-    // turn's sheet.
-    ASSERT_EQ(ui_.CallsOf(UiCall::kDialog).back().caption, c.object->m_strName);
-  }
-  // If a sheet failed to appear, its script would stay in the queue and its checks would be
-  // skipped in silence. This turns that into a failure.
-  EXPECT_TRUE(ui_.AllAnswersUsed());
+    // Each turn adds one dialog to the record, so the last one is this turn's sheet. The sheet
+    // carries the object's name as its caption.
+    const std::vector<UiCall> dialogs = ui_.CallsOf(UiCall::kDialog);
+    ASSERT_EQ(dialogs.size(), shown + 1);
+    ASSERT_EQ(dialogs.back().caption, c.object->m_strName);
+  }
 }
 
 TEST_F(PropertySheetTest, TheSheetsHelpButtonOpensContext1056AndTheFoldersGroupsStartEmpty) {
@@ -383,9 +397,12 @@
     d.Press(IDOK);
   });
   // The same user object opens a second sheet. The message is the only trace the differing
-  // passwords may leave.
+  // passwords may leave. The refused log-on above may have shown a message of its own, so only
+  // those after this mark are compared.
+  const size_t shown = MessageTexts().size();
   user.ShowProperties();
-  EXPECT_EQ(MessageTexts().back(), "Password and confirmed password must be the same.");
+  EXPECT_EQ(MessagesFrom(shown),
+            std::vector<std::string>{"Password and confirmed password must be the same."});
   EXPECT_EQ(fresh->Connect(), 0);
 }
 
@@ -427,7 +444,8 @@
   });
   role.ShowProperties();
   EXPECT_EQ(StatementsFrom(from), std::vector<std::string>{});
-  EXPECT_EQ(MessageTexts().back(), "Password can't be empty.");
+  // The whole list is compared: neither sheet may report anything else.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Password can't be empty."});
 }
 
 TEST_F(PropertySheetTest, F1AndTheRightButtonOnAControlOpenItsTopic) {
@@ -610,18 +628,41 @@
     EXPECT_EQ(page.Text(kIdcDescription), CString("Production"));
     EXPECT_EQ(page.Text(kIdcStatus), CString("Not Connected"));
     EXPECT_EQ(page.Controls().GetCheck(kIdcByOwner), 1);
+    // Every field and setting is changed before Cancel, so that any one of them handed on by
+    // mistake shows in the checks below.
     page.Type(kIdcUser, "Gleaner");
+    page.Type(kIdcPassword, "dropped");
+    page.Type(kIdcDatabase, "elsewhere");
+    page.Type(kIdcDescription, "Dropped");
+    page.Click(kIdcByType);
+    page.Click(kIdcShowSys);
+    page.Click(kIdcShowSystem);
     d.Press(IDCANCEL);
   });
   copy.ShowProperties();
   auto* record = static_cast<CKytOSessR*>(app->m_connectionList.GetHead());
-  EXPECT_EQ(record->m_strUser, CString("picker"));
+  // OK writes to two objects, the one whose sheet it is and the application's record. Cancel has
+  // to leave both as they were.
+  for (const CKytOSessR* kept : {record, &copy}) {
+    SCOPED_TRACE(kept == &copy ? "the sheet's object" : "the application's record");
+    EXPECT_EQ(kept->m_strUser, CString("picker"));
+    EXPECT_EQ(kept->m_strPassword, CString("secret7"));
+    EXPECT_EQ(kept->m_strDatabase, CString("prod"));
+    EXPECT_EQ(kept->m_strDescription, CString("Production"));
+    EXPECT_EQ(kept->m_bShowSys, 0);
+    EXPECT_EQ(kept->m_bShowSystem, 0);
+  }
+  // The view by owner was set on the copy alone, so here the two differ.
+  EXPECT_EQ(record->m_bViewByOwner, 0);
+  EXPECT_EQ(copy.m_bViewByOwner, 1);
 
   const std::string longName(40, 'g');
   QueueSheet([&longName](DialogDriver& d) {
     DialogDriver page = d.Page(0);
     page.Type(kIdcUser, longName.c_str());
     EXPECT_EQ(page.Text(kIdcUser).GetLength(), 30);
+    page.Type(kIdcDatabase, "staging");
+    page.Type(kIdcDescription, "Staging rows");
     page.Click(kIdcShowSys);
     // By Type and By Owner exclude each other, so this click undoes the owner view set on the
     // copy, and the record ends up with 0.
@@ -629,13 +670,19 @@
     d.Press(IDOK);
   });
   copy.ShowProperties();
-  EXPECT_EQ(record->m_strUser, CString(std::string(30, 'g')));
-  // The page never shows the stored password, so an empty field cannot mean that it was cleared.
-  // It means that nobody typed one, and the record keeps what it had until the next sheet enters a
-  // new one.
-  EXPECT_EQ(record->m_strPassword, CString("secret7"));  // left empty: unchanged
-  EXPECT_EQ(record->m_bShowSys, 1);
-  EXPECT_EQ(record->m_bViewByOwner, 0);
+  for (const CKytOSessR* changed : {record, &copy}) {
+    SCOPED_TRACE(changed == &copy ? "the sheet's object" : "the application's record");
+    EXPECT_EQ(changed->m_strUser, CString(std::string(30, 'g')));
+    // The page never shows the stored password, so an empty field cannot mean that it was cleared.
+    // It means that nobody typed one, and the record keeps what it had until the next sheet enters
+    // a new one.
+    EXPECT_EQ(changed->m_strPassword, CString("secret7"));  // left empty: unchanged
+    EXPECT_EQ(changed->m_strDatabase, CString("staging"));
+    EXPECT_EQ(changed->m_strDescription, CString("Staging rows"));
+    EXPECT_EQ(changed->m_bShowSys, 1);
+    EXPECT_EQ(changed->m_bShowSystem, 0);  // not clicked in this sheet
+    EXPECT_EQ(changed->m_bViewByOwner, 0);
+  }
 
   QueueSheet([](DialogDriver& d) {
     d.Page(0).Type(kIdcPassword, "newer7");
@@ -644,11 +691,16 @@
   copy.ShowProperties();
   EXPECT_EQ(record->m_strPassword, CString("newer7"));
   app->ExitInstance();
+  // The entry and the file have to be there before their text can be looked at.
+  const std::optional<std::string> session = Ini("Session", "Sess1");
+  ASSERT_TRUE(session.has_value());
+  const std::optional<std::string> file = kyt_ui_test::ReadFile(windir_.IniPath());
+  ASSERT_TRUE(file.has_value());
   // The first 31 characters are the 30 of the shortened user name and the slash. What follows is
   // not compared; the next check only requires that the new password cannot be found in the file
   // as it was typed.
-  EXPECT_EQ(Ini("Session", "Sess1")->substr(0, 31), std::string(30, 'g') + "/");
-  EXPECT_EQ(kyt_ui_test::ReadFile(windir_.IniPath())->find("newer7"), std::string::npos);
+  EXPECT_EQ(session->substr(0, 31), std::string(30, 'g') + "/");
+  EXPECT_EQ(file->find("newer7"), std::string::npos);
 }
 
 TEST_F(RecordSheetTest, TheLocalDatabasesViewSettingsReachTheLocalRecord) {
